When "Tag a Window" starts a pick, the tag demo window hides, and only a tag-created or pick-cancelled notification brings it back. If the pick ends with neither, the demo stays hidden and its `onFinished` never runs, so whatever waits for it is stuck. The demo should return at its intro about a second after such a pick ends. A window returning from a pick while it lies on no screen should be centred where the user can see it. If the tag callback itself closes the demo, it must stay closed and not count as hidden for the picker.

`tagAWindow` calls a copy of `onTagAWindow_`, checks that `WindowPicker::shared().isPicking()` is true, sets `hiddenForPicker_` and orders the window out. From then on the demo depends on someone else to end the wait. `handleTagCreated` and `handlePickCancelled` both clear the flag and bring the window to the front, and both are driven by notifications. The comment in `tagAWindow` already worries about a window that nothing would ever bring back, but it guards only against a pick that never opened.

The gap is a pick that did open and then ended silently. The user may choose a window that the caller's tagging code then declines, or the picker may be torn down by another path. I have not confirmed which of these paths exist in the picker, so they still have to be checked, but the controller should not depend on every one of them posting a notification. The cost of a miss is high: the window is off screen, its buttons are unreachable, and `windowWillClose`, which runs `onFinished_`, is not reached by the user.

Take a concrete case. The user presses the button at time 0, and the pick ends at 3.2 seconds with no notification. Under the present lines `hiddenForPicker_` stays true and the window stays out at 4 seconds, at 40 seconds, and until some later show or notification happens to rescue it. What I want is for the demo to notice that the pick is over and return at the intro, so that the user can try again or skip.

The controller already asks the right question once, through `isPicking()`. The simplest remedy is to keep asking it while the window is hidden. `RunLoop` offers `scheduleTimer` with a repeating kind, and its callback receives the `Timer`, so the callback can invalidate the timer itself. That matters because I want to leave the class declaration alone: the watch needs no member, since `hiddenForPicker_` already says whether the demo is still waiting.

Another option is to make the picker post a third notification whenever it ends. That would be more direct, but it puts the burden back on every ending path in another component, which is exactly the dependency that fails here. A single delayed check after hiding does not work either, because a pick has no fixed length: the user may spend a minute arranging windows before clicking one.

One check that finds no pick must not be enough. The picker probably stops picking slightly before the tag exists, and the notification handlers run a turn after delivery. Returning at once could flash the intro just before the success stage. I therefore require two checks in a row without a pick, half a second apart, and an open pick resets the count. In the example, the checks at 3.5 and 4.0 seconds both find no pick, so the window returns at 4.0 seconds. In general the delay is between half a second and one second.

If tagging takes longer than that, the result is still acceptable. The demo returns at the intro, and when the tag-created notification arrives, `handleTagCreated` moves the stage from intro to success and brings the window forward again. The user sees the intro briefly, but the demo does not end in a wrong state.

The timer should run in the default run-loop mode, which is also the default argument of `scheduleTimer`. If the caller answers a failed pick with a modal alert, the timer does not fire during that session, and the demo does not push itself in front of the alert. Missed fires are skipped rather than made up, so the two quiet checks still have to happen after the alert is dismissed.

The count of quiet checks belongs in shared state rather than in a mutable lambda. The run loop stores the callback in a `std::function`, and I do not want the count to depend on whether the loop copies that function before calling it. The two closures passed from the controller hold it weakly, so a pending timer does not extend its life, and once the controller is gone the next check invalidates the timer.

Ending the watch needs no explicit cancel. `show`, `windowWillClose` and both notification handlers clear `hiddenForPicker_`, so the next check sees that nobody is waiting and stops. If the button action runs again while the demo is still waiting, the existing watch serves that wait too, and I start no second one. If a wait ends and a new one begins between two checks, two watches can overlap for a while. That is harmless, because whichever acts first clears the flag and the other then stops.

The watch exposes a flaw that is dormant today. If the callback closes the demo and leaves a pick open, `tagAWindow` still sets `hiddenForPicker_` after `windowWillClose` has cleared it. At present the observers are gone by then, so the stale flag only makes `isHiddenForPicker` report something untrue. With a watch running, it would reopen a demo that has already finished. `didNotifyFinish_` tells the cases apart: it is true after the close, and a fresh `show` sets it back to false, so a callback that presents the demo again still gets its window hidden.

The other part of returning is being visible. A pick can last long enough for a display to be unplugged, and the present handlers bring the window to the front at whatever frame it had. `Window::screen()` returns null when the window is on no screen, and `center()` then uses the main screen. A shared helper can centre the window only in that case and then activate it. A window that is still on a screen, even partly, keeps the position the user gave it. `show` already centres the window, so it does not need the helper.

When the watch gives up, it can go through `handlePickCancelled`, because the outcome is the same: a pick is over, no tag came, and the demo returns without changing its stage. That handler also checks the flag again, so a real cancellation that arrives first wins and the window is not activated twice. The two comments beside the flag resets should say that they also end the watch, since nothing else there would reveal it.

Tests can use the manual clock. With a pick ended silently right after the press, advancing 0.5 seconds should leave the demo hidden, and another 0.5 seconds should show it at the intro with `isHiddenForPicker` false. While a pick stays open, advancing a minute should change nothing. A callback that closes the demo with a pick open should leave the window closed however far time moves, with `onFinished` having run once. A last case moves the hidden window off every screen, cancels the pick and expects it to be centred.

@@ -3,7 +3,9 @@
  * stores the two callbacks and shows the intro. The window, its form host and a stage observer
  * that redraws the host are built once, on first need. "Tag a window" hands off to the caller's
  * picker and hides the window while a pick is open. The tag-created and pick-cancelled
- * notifications, handled a turn later, bring the window back. However the window closes,
+ * notifications, handled a turn later, bring the window back. A pick that ends with neither is
+ * noticed by a timer that runs while the window is hidden, and brings it back at the stage it
+ * had. A returning window that lies on no screen is centred first. However the window closes,
  * `onFinished` runs at most once per show.
  */
 #include "Flagrig/Onboarding/TagDemoWindowController.h"
@@ -23,6 +25,47 @@
 namespace flagrig {
 
 using namespace platform;
+
+namespace {
+
+// Seconds between two looks at the picker while the demo is hidden for a pick.
+constexpr double pickCheckInterval = 0.5;
+// How many looks in a row must find no pick before the demo returns by itself. More than one, so
+// that a tag still being made can announce itself first.
+constexpr int quietChecksBeforeReturn = 2;
+
+// Shows a window that was hidden for a pick. It keeps its place, unless the screens changed
+// meanwhile and it now lies on none of them.
+void bringBack(const std::shared_ptr<Window>& window) {
+  if (!window->screen()) window->center();
+  WindowActivation::bringToFront(window);
+}
+
+// Looks at the picker for as long as `isWaiting` holds, and calls `onEnded` once when the pick is
+// over and nothing has ended the wait. The timer runs in the default mode only, so that the demo
+// does not come up during a modal session, such as an alert about the pick.
+void watchPick(std::function<bool()> isWaiting, std::function<void()> onEnded) {
+  // Shared, so the count survives even if the callback is copied.
+  auto quietChecks = std::make_shared<int>(0);
+  env().mainLoop->scheduleTimer(
+      pickCheckInterval, TimerKind::repeating,
+      [quietChecks, isWaiting = std::move(isWaiting),
+       onEnded = std::move(onEnded)](Timer& timer) {
+        if (!isWaiting()) {
+          timer.invalidate();
+          return;
+        }
+        if (WindowPicker::shared().isPicking()) {
+          *quietChecks = 0;
+          return;
+        }
+        if (++*quietChecks < quietChecksBeforeReturn) return;
+        timer.invalidate();
+        onEnded();
+      });
+}
+
+}  // namespace
 
 TagDemoWindowController& TagDemoWindowController::shared() {
   return *sharedPointer();
@@ -107,7 +150,8 @@
 void TagDemoWindowController::show(TagDemoStage stage) {
   ensureWindow();
   model_.setStage(stage);
-  // Resets the per-show flags, so the next close notifies again.
+  // Resets the per-show flags, so the next close notifies again and a watch left from an earlier
+  // pick stops at its next check.
   didNotifyFinish_ = false;
   hiddenForPicker_ = false;
   if (!reviewMode_) installObservers();
@@ -121,10 +165,25 @@
   // A copy: the callback may present the demo again and replace itself.
   auto startPick = onTagAWindow_;
   startPick();
-  // Hidden only once a pick is really open; otherwise nothing would ever bring it back.
+  // Hidden only once a pick is really open; otherwise there is nothing to wait for.
   if (!WindowPicker::shared().isPicking()) return;
+  // The callback may have closed the demo; a closed demo must not return after the pick.
+  if (didNotifyFinish_) return;
+  // A demo that is still waiting from an earlier press already has its watch.
+  const bool alreadyWaiting = hiddenForPicker_;
   hiddenForPicker_ = true;
   if (window_) window_->orderOut();
+  if (alreadyWaiting) return;
+  // Usually a notification ends the wait; the watch covers a pick that ends without one.
+  std::weak_ptr<TagDemoWindowController> weak = weak_from_this();
+  watchPick(
+      [weak] {
+        auto self = weak.lock();
+        return self && self->hiddenForPicker_;
+      },
+      [weak] {
+        if (auto self = weak.lock()) self->handlePickCancelled();
+      });
 }
 
 void TagDemoWindowController::skipTapped() {
@@ -147,6 +206,7 @@
 
 void TagDemoWindowController::windowWillClose(Window&) {
   removeObservers();
+  // Also ends a running pick watch, so a closed demo stays closed.
   hiddenForPicker_ = false;
   if (didNotifyFinish_) return;
   didNotifyFinish_ = true;
@@ -194,14 +254,15 @@
   if (model_.stage() != TagDemoStage::intro) return;
   model_.setStage(TagDemoStage::success);
   hiddenForPicker_ = false;
-  WindowActivation::bringToFront(window_);
-}
-
+  bringBack(window_);
+}
+
+// Runs for a cancelled pick, and for one that the watch found over without any notification.
 void TagDemoWindowController::handlePickCancelled() {
   // Acts only when this controller hid the window for a pick.
   if (!hiddenForPicker_) return;
   hiddenForPicker_ = false;
-  WindowActivation::bringToFront(window_);
+  bringBack(window_);
 }
 
 }  // namespace flagrig
